Several GameRound benchmark figures do not measure what their names and comments say.

- `frames_off_record` counts frames past the recorded end twice and misses a round that ends on the last measured frame.
- `ResultFrame` can start timing before the result screen is up, and gives one frame's draw calls as the average.
- Large pictures may still be copying during frames meant to draw only.
- A seeded round still depends on what the player remembers from the round before.
- The p10 and p90 scores are not symmetric.

Please make these figures trustworthy, with percentiles computed the same way in the session and score benchmarks.

These benchmarks exist to give numbers that can be compared between two builds of the game. A counter that measures something slightly different from its name is therefore a bug, even though nothing crashes. I find five such places. They share one purpose, which is that each figure should match its description, so I treat them together.

The clearest one is `frames_off_record` in `RoundFrame`. When a replayed round ends, the loop adds `std::labs(roundFrame - heights.size())`, the distance between the two round lengths in either direction. However, the check after every step already increments `offRecord` whenever `roundFrame` has reached `recording.heights.size()`. A round that outlasts the recording is therefore charged twice for the same frames.

Take a recording of 600 frames and a replay that matches it and then runs to 610. Frames 600 to 609 each add one as they run, and the end of the round adds another ten, so the counter shows 20 for ten wrong frames. If the replay ends at frame 590 instead, only the end-of-round sum applies and the counter shows 10. With the new rule, the end of a round adds only the recorded frames that were never reached, `std::max(0L, recordedFrames - roundFrame)`. Both examples then give 10.

The alternative is to drop the per-frame length test and keep the absolute difference. I reject it because that test also guards the index into `recording.heights`, so it has to stay in some form. It is simpler to let it count the late frames and leave the early end to the tally.

The same tally has a gap at the end of the measurement. It runs only at the top of the next iteration, so a round that finishes exactly on the last measured frame is never tallied. Its missing frames are not counted, and its crossings do not reach `crossings_per_round` once an earlier round has been counted. I move the tally into a small lambda, `finishRound`, and call it once more after the loop if the round is over. The loop tallies and restarts in the same branch, so no round can be counted twice.

`ResultFrame` has a timing problem. It plays until the round stops running, steps 180 frames, and then measures. `GameScene` declares `kResultDelay` as 2.0 seconds, which is 120 frames, and the task check can add 2 seconds more while its banners show. In the ordinary case that leaves about 60 frames for the entrance, while the automatic player's own constant allows 100 frames before it takes a picture of the result screen. With banners, the screen probably comes up around frame 240, so the measurement can begin before it exists.

Raising 180 to a larger number would only hide the dependence on that delay. `replay` already waits correctly, by stepping until `kResultLayerTag` is present. I give that wait its own method, `playToResult`, and use it from both `replay` and `ResultFrame`. The 180 frames then start when the screen appears, so they cover the entrance whatever the delay was.

`ResultFrame` also reports `draw_calls_per_frame` from a single `getDrawCallCount()` after the loop, which is the count of the last frame. `RoundFrame` sums the count over its frames and divides. The result screen probably still animates while it is measured, so the last frame need not be typical. I sum inside the loop and divide by the iteration count, which gives the counter the same meaning in both benchmarks.

`settleDecoding` assumes that each call to `prepareDecoded` hands over one whole picture, and so 256 calls are enough. The renderer copies at most 1 MB per call unless told otherwise. A 2048 by 2048 picture with four bytes per pixel holds 16 MB and takes 16 calls, so sixteen such pictures use up all 256. Whatever is left is copied inside the frames that should only draw. For the duration of the loop I raise the step to 256 MB, which makes the one-picture-per-call assumption true, and then set it back to 1 MB. I avoid the maximum `std::size_t` value because the renderer probably turns the step into a row count, which could overflow. Simply looping more often would need another guess, since `prepareDecoded` returns nothing to say it is finished.

There is a related difference between rounds in `RoundFrame`. The first replay settles the pictures before drawing is switched on, but later replays do not. If the result screen or the new round asks for pictures again, which I consider likely but have not checked, later rounds would pay for copies the first one does not. A `startRound` lambda now does the same sequence every time: drawing off, replay, settle, drawing on, counters back to zero. It runs while timing is paused, so its cost stays out of the result. In the logic benchmark there is no renderer and settling returns at once.

The seeded rounds have a subtler dependence. `replay` seeds the random source and sets the theme so that the round does not follow from the one before. The player is one long-lived object, though, and it keeps `lastWall_`, the last opening and a `cooldown_`. It is not consulted while `replay` waits for the result screen, so whatever it held when the last round ended is still there at the next start. A leftover cooldown could delay the first tap, and then the score for a seed depends on the seed before it. Assigning a fresh `desktop::AutoPlayer` when a seed is given removes that. Without a seed the player is kept, because that path imitates a continuous session.

The percentiles in `BotScores` are `scores[10]` and `scores[90]`. With scores of 1 to 100 these are 11 and 91, which lie 39.5 below and 40.5 above the median of 50.5. `BotSession` uses another rule that truncates the rank, so its median over 36,000 frames is the lower of the two middle values. One `quantile` helper that interpolates between neighbouring ranks serves both. For the same scores it gives 10.9 and 90.1, each 39.6 from the median, and the score median stays at 50.5.

Some reported values will move, and that is intended. The p10, p90 and session percentiles can shift slightly, the seeded scores may change where the old player state mattered, and `ResultFrame` may time different frames than before. Counter names and benchmark names stay as they are, so scripts that read them keep working. Figures from before this change should not be compared directly with later ones for these counters.

For checking, the useful cases are a replay longer than its recording, one shorter, and one whose last frame is the last measured frame. `frames_off_record` should equal the difference in length when the shared frames match. Playing one seed after two different predecessors should give the same score, as far as the player is concerned. The helper is easy to verify on 1 to 100, and it should return the single value when the vector holds only one, because the upper index is clamped to the last element.

@@ -119,28 +119,40 @@
             director->step(kFrame);
         }
     }
-    // Plays the round out, waits for the result screen, then replays as the player's tap on replay does;
-    // a seed given here decides the new round: its course and its theme (which the game drew from the
-    // random source as the last result came up, so it would follow from the round before).
-    void replay(std::optional<std::uint32_t> seed = std::nullopt) {
+    // Plays the round out, then waits until the result screen is up: it follows the round's end after a
+    // delay that is longer when banners show first.
+    void playToResult() {
         while (scene->isRoundRunning())
             frame();
         while (!scene->getChildByTag(game::GameScene::kResultLayerTag))
             engine::Director::getInstance()->step(kFrame);
+    }
+    // Plays the round out to its result screen, then replays as the player's tap on replay does; a seed
+    // given here decides the new round: its course and its theme (which the game drew from the random
+    // source as the last result came up, so it would follow from the round before), played by a new
+    // player, so that nothing the old one remembers of the round before carries over.
+    void replay(std::optional<std::uint32_t> seed = std::nullopt) {
+        playToResult();
         if (seed) {
             engine::Random::seed(*seed);
             app_->iThemeIndex = static_cast<int>(*seed % 4) + 1;
+            player_ = desktop::AutoPlayer();
         }
         engine::NotificationCenter::getInstance()->postNotification("game_replay");
     }
     int score() const { return game::Hero::getInstance()->getCount(); }
     // Waits until the background decoding has finished and every picture decoded ahead is handed to the
-    // renderer (one a call, fewer than 256 pictures), so measured frames draw only.
+    // renderer (one a call, fewer than 256 pictures), so measured frames draw only. The renderer copies a
+    // large picture in steps, one a call; here the step is raised so that a call copies a picture whole.
     void settleDecoding() {
         if (!renderer) return;
+        constexpr std::size_t kFrameStepBytes = std::size_t{1} << 20; // the renderer's own step
+        constexpr std::size_t kWholeStepBytes = std::size_t{1} << 28; // more than a picture holds
         engine::DecodeQueue::getInstance().waitUntilIdle();
+        renderer->setUploadStepBytes(kWholeStepBytes);
         for (int i = 0; i < 256; ++i)
             engine::TextureCache::getInstance().prepareDecoded(*renderer);
+        renderer->setUploadStepBytes(kFrameStepBytes);
     }
     // Frames are drawn only while this is on (and a renderer exists).
     void drawing(bool on) { engine::Director::getInstance()->setRenderer(on ? renderer.get() : nullptr); }
@@ -183,8 +195,8 @@
 
 // The player's taps of a first round are recorded and replayed, so the frames measured are the game's
 // alone; a round that ends is played again from the same seed. frames_off_record counts the frames at
-// which the hero stood elsewhere than in the recorded round, or the round had ended or not yet: 0 when
-// the replay is the same round, drawn or not.
+// which the hero stood elsewhere than in the recorded round, or only one of the two rounds was still
+// running, each such frame once: 0 when the replay is the same round, drawn or not.
 void RoundFrame(benchmark::State& state) {
     Game game(static_cast<float>(state.range(0)) / 100.0f);
     constexpr std::uint32_t kSeed = 11;
@@ -193,25 +205,33 @@
     const Game::Recording recording = game.recordRound();
     const std::vector<long>& taps = recording.taps;
     const int recorded = game.score();
-    game.replay(kSeed);
-    game.settleDecoding();
-    game.drawing(true);
     std::size_t next = 0;
     long roundFrame = 0;
     double drawCalls = 0;
     long frames = 0, crossings = 0, rounds = 0, offRecord = 0;
+    // Puts the recorded round up again, with no picture left to copy in its measured frames.
+    auto startRound = [&] {
+        game.drawing(false);
+        game.replay(kSeed);
+        game.settleDecoding();
+        game.drawing(true);
+        next = 0;
+        roundFrame = 0;
+    };
+    // Tallies a round that has ended. One that ended sooner than the recorded round is off by the frames
+    // it did not reach; the frames of one that went on longer were counted as they ran.
+    auto finishRound = [&] {
+        const long recordedFrames = static_cast<long>(recording.heights.size());
+        offRecord += std::max(0L, recordedFrames - roundFrame);
+        crossings += game.score();
+        ++rounds;
+    };
+    startRound();
     for (auto _ : state) {
         if (!game.scene->isRoundRunning()) {
             state.PauseTiming();
-            // A round that ends sooner or later than the recorded one is off by the frames between.
-            offRecord += std::labs(roundFrame - static_cast<long>(recording.heights.size()));
-            crossings += game.score();
-            ++rounds;
-            game.drawing(false);
-            game.replay(kSeed);
-            game.drawing(true);
-            next = 0;
-            roundFrame = 0;
+            finishRound();
+            startRound();
             state.ResumeTiming();
         }
         // A tap takes its frame, as the driver's tap does.
@@ -228,6 +248,8 @@
         if (game.renderer) drawCalls += game.renderer->getDrawCallCount();
         ++frames;
     }
+    // The measurement may stop on the last frame of a round: that round counts too.
+    if (!game.scene->isRoundRunning()) finishRound();
     if (game.renderer) state.counters["draw_calls_per_frame"] = drawCalls / static_cast<double>(frames);
     state.counters["recorded_taps"] = static_cast<double>(taps.size());
     state.counters["recorded_crossings"] = recorded;
@@ -240,19 +262,23 @@
 BENCHMARK(RoundFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Name("RoundFrame/drawn_scale_pct");
 
 // A frame of the result screen, drawn at full size once its entrance has played and its pictures are
-// handed over: the screen the player looks at between rounds.
+// handed over: the screen the player looks at between rounds. The entrance is given its frames from the
+// moment the screen is up, however long after the round's end that is.
 void ResultFrame(benchmark::State& state) {
+    constexpr int kEntranceFrames = 180;
     Game game(1.0f);
     game.drawing(false);
-    while (game.scene->isRoundRunning())
-        game.frame();
+    game.playToResult();
     game.drawing(true);
-    for (int n = 0; n < 180; ++n)
+    for (int n = 0; n < kEntranceFrames; ++n)
         engine::Director::getInstance()->step(kFrame);
     game.settleDecoding();
-    for (auto _ : state)
+    double drawCalls = 0;
+    for (auto _ : state) {
         engine::Director::getInstance()->step(kFrame);
-    state.counters["draw_calls_per_frame"] = game.renderer->getDrawCallCount();
+        drawCalls += game.renderer->getDrawCallCount();
+    }
+    state.counters["draw_calls_per_frame"] = drawCalls / static_cast<double>(state.iterations());
 }
 BENCHMARK(ResultFrame)->Unit(benchmark::kMillisecond);
 
@@ -276,6 +302,19 @@
         static_cast<double>(crossings) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BotRounds)->Unit(benchmark::kMillisecond);
+
+// The value at share (0 the smallest, 1 the largest) of sorted values, of which there is at least one;
+// between two ranks, the two values mixed in proportion. So the median of an even number of values is the
+// mean of the middle two, and shares equally far from the two ends are treated alike.
+template <typename T>
+double quantile(const std::vector<T>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double rank = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = rank - static_cast<double>(below);
+    return static_cast<double>(sorted[below]) * (1.0 - part) + static_cast<double>(sorted[above]) * part;
+}
 
 // Resident memory: the peak since the last reset, and a reset of that peak to what is resident now.
 double peakResidentMb() {
@@ -322,9 +361,8 @@
         }
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double share) { return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))]; };
-        state.counters["frame_ms_median"] = at(0.5);
-        state.counters["frame_ms_p99"] = at(0.99);
+        state.counters["frame_ms_median"] = quantile(sorted, 0.5);
+        state.counters["frame_ms_p99"] = quantile(sorted, 0.99);
         state.counters["frame_ms_max"] = sorted.back();
         state.counters["frames_over_16_7ms"] =
             static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; }));
@@ -354,9 +392,9 @@
         }
         std::sort(scores.begin(), scores.end());
         state.counters["min"] = scores.front();
-        state.counters["p10"] = scores[10];
-        state.counters["median"] = (scores[49] + scores[50]) / 2.0;
-        state.counters["p90"] = scores[90];
+        state.counters["p10"] = quantile(scores, 0.1);
+        state.counters["median"] = quantile(scores, 0.5);
+        state.counters["p90"] = quantile(scores, 0.9);
         state.counters["max"] = scores.back();
         state.counters["share_past_56"] =
             static_cast<double>(std::count_if(scores.begin(), scores.end(), [](int s) { return s > 56; })) /
